The rules that tie a recent-file slot to its menu command id and to its stored entry are worked out again wherever the recent list is used: in the command handlers, in filling the menu, and in loading and saving the settings. Nothing but a comment says that the command range and the list must agree in size. Please state each of these rules once, and let the build fail if the range and the list drift apart. Menu contents, command ids, registry sections, entry names and stored values must stay exactly as they are today.

The recent list is an array, and the position of a path in it means two things outside the array. It decides the command id of the menu item, and it decides the name of the stored entry. Both rules are simple, but the present code writes the first one out by hand in every place that needs it, and it writes the surrounding registry section path out by hand as well. That repetition is what I want to remove.

The command id rule appears in both directions. The update handler in the constructor indexes `recent_` with `cmd.id() - ID_FILE_MRU_FIRST`, and `OpenRecentFile` indexes it with `commandId - ID_FILE_MRU_FIRST`. `FillRecentFileMenu` goes the other way and passes `ID_FILE_MRU_FIRST + unsigned(i)` to `insertItem`. The loop that clears old items does not use slots at all: it walks the ids from `ID_FILE_MRU_FIRST` to `ID_FILE_MRU_LAST`. A reader has to check that these four forms agree.

They agree only while the id range and the array have the same size. The header declares the range as 57616 to 57619 and `kRecentCount` as 4, so this holds today. The only guard is the comment in the constructor, which says that the range must not be wider than `recent_`. If someone raised `ID_FILE_MRU_LAST` alone, the index would run past the array. If someone raised `kRecentCount` alone, the menu would get items whose ids lie outside the handlers' range.

The settings side has a similar split. `LoadSettings` and `SaveSettings` each build the recent section from the root, a backslash and `kRecentSection`, and each runs its own loop over the slots with `entryName(i)`. They also both build the path of the settings section for `kPreviewPages`. A change to one half that misses the other would compile, and the program would then save its recent files where the next start does not look for them.

I put the rules into small functions in the unnamed namespace, directly after `entryName`. `recentCommand` turns a slot into an id and `recentSlot` turns an id into a slot. A `static_assert` next to them requires that the slot of `ID_FILE_MRU_LAST` plus one equals `kRecentCount`. With the present constants this is 3 plus 1 against 4. The assertion is stricter than the old comment on purpose, because a range that is too narrow is also a mistake.

For the store, `sectionBelow` joins the root and a section name, and `readRecentPaths` and `writeRecentPaths` stand next to each other and use the same section and the same `entryName`. I considered one generic walker that takes a callback for reading or writing. The two directions differ in more than the call, since writing skips empty slots and reading does not, so a callback would hide that difference. Two short loops in one place are easier to compare.

Private member functions would be the other natural home for all this. They would need declarations in the class header, and nothing in this work needs access to private state: the constants are public, and the array can be passed by reference or returned. Free functions in the unnamed namespace keep the change inside one source file and fit the helpers that are already there.

`FillRecentFileMenu` does two jobs today: it takes out the old items while remembering the lowest position and the first item's text, and then it inserts the new ones. I move the first job into `takeRecentItems`, which returns the position and the text as a pair. The caller binds them to `position` and `placeholder`, so the early return after the clearing step keeps its condition, `position < 0`. The loop now counts slots and asks `recentCommand` for each id, which yields the same four ids in the same order.

One condition becomes shorter in that move. The present code takes the placeholder when it is empty and the id is `ID_FILE_MRU_FIRST`. The loop visits that id only once, on its first pass, and the placeholder is always empty at that point. The test for emptiness therefore never decides anything, and `slot == 0` says the same thing.

As an example, take a menu with an unrelated item at position 0, the item 57616 with the text "Recent File" at position 1, and another unrelated item at position 2. Let slots 0 and 2 of `recent_` hold paths. The present loop finds 57616 at position 1, stores 1 and "Recent File", removes the item and finds none of the other three ids. The insertion then puts an item numbered 1 with id 57616 at position 1, and an item numbered 2 with id 57618 at position 2. In the new code `takeRecentItems` returns 1 and "Recent File", and `recentCommand(0)` and `recentCommand(2)` give 57616 and 57618, so the menu is identical.

Filling the same menu a second time exercises the clearing step more. The item 57616 is at position 1 and is removed, after which 57618 has moved up from position 2 to position 1. The lowest position stays 1 under both versions, because each lookup happens after the previous removal. Choosing 57618 later gives slot 2 through `recentSlot`, just as the subtraction in `OpenRecentFile` does now.

For the store, suppose that the root is R and that again only slots 0 and 2 are filled. Saving writes `File0` and `File2` in the section `R\Recent File List` and leaves any stored `File1` and `File3` alone, before and after the change. The comment that explains this moves along with the condition into `writeRecentPaths`. Loading asks for all four entries with an empty default in both versions. The page count is still written only when it is not zero, and its section is still `R\Settings`.

There is one small difference inside `LoadSettings`. Today each slot of `recent_` is assigned as soon as it is read, while the new code fills a local array and assigns the whole list after the loop. The result is the same once the reads are complete. It would differ only if a read threw halfway, in which case the old list now stays whole. I do not expect the preference store to throw there for an absent entry, since the call passes a default.

`FillRecentFileMenu` is called by the main frame and by a window test with the same argument as before, and its signature does not change. A test should pin down a list with a gap, checking that the second item carries id 57618 and that a repeated fill leaves the same items at the same positions. A save followed by a load with the same gap would pin down that both directions agree on the entry names. The match between the range and the list needs no test, because the build itself now checks it.

@@ -82,6 +82,66 @@
     return "File" + std::to_string(index);
 }
 
+// The section of that name below the settings root.
+std::string sectionBelow(const std::string& root, const char* name) {
+    return root + "\\" + name;
+}
+
+// A slot's index in the recent list gives its command id, and the id gives the slot back. The
+// command range must therefore be exactly as wide as the list.
+constexpr unsigned recentCommand(std::size_t slot) {
+    return CScrivoApp::ID_FILE_MRU_FIRST + unsigned(slot);
+}
+
+constexpr std::size_t recentSlot(unsigned commandId) {
+    return commandId - CScrivoApp::ID_FILE_MRU_FIRST;
+}
+
+static_assert(recentSlot(CScrivoApp::ID_FILE_MRU_LAST) + 1 == CScrivoApp::kRecentCount);
+
+using RecentPaths = std::array<std::string, CScrivoApp::kRecentCount>;
+
+RecentPaths readRecentPaths(CScrivoPrefs& prefs, const std::string& root) {
+    const std::string section = sectionBelow(root, CScrivoApp::kRecentSection);
+    RecentPaths paths;
+    for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+        paths[slot] = prefs.GetStringFromRegistry(section.c_str(), entryName(slot).c_str(), "");
+    }
+    return paths;
+}
+
+void writeRecentPaths(CScrivoPrefs& prefs, const std::string& root, const RecentPaths& paths) {
+    const std::string section = sectionBelow(root, CScrivoApp::kRecentSection);
+    for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+        // Empty slots are not written, so a stored entry for such a slot stays as it was.
+        if (!paths[slot].empty()) {
+            prefs.WriteStringToRegistry(section.c_str(), entryName(slot).c_str(),
+                                        paths[slot].c_str());
+        }
+    }
+}
+
+// Takes the recent-file items out of the menu. Answers the lowest position found among them, which
+// is where new ones start (-1 when there were none), and the text of the first slot's item.
+std::pair<int, std::string> takeRecentItems(ui::Menu& menu) {
+    int position = -1;
+    std::string placeholder;
+    for (std::size_t slot = 0; slot < CScrivoApp::kRecentCount; ++slot) {
+        const int at = menu.findItem(recentCommand(slot));
+        if (at < 0) {
+            continue;
+        }
+        if (position < 0 || at < position) {
+            position = at;
+        }
+        if (slot == 0) {
+            placeholder = menu.itemText(at);
+        }
+        menu.removeAt(at);
+    }
+    return {position, placeholder};
+}
+
 void activateEntity(long id) {
     UIModel& model = UIModel::instance();
     if (const Lumora::Handle<UIEntity> entity = model.findEntity(id)) {
@@ -125,9 +185,7 @@
     onCommandRange(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST,
                    [this](unsigned id) { OpenRecentFile(id); });
     onUpdateRange(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, [this](ui::CmdUI& cmd) {
-        // The id less ID_FILE_MRU_FIRST is the slot, so the command range must not be wider than
-        // recent_.
-        cmd.enable(!recent_[cmd.id() - ID_FILE_MRU_FIRST].empty());
+        cmd.enable(!recent_[recentSlot(cmd.id())].empty());
     });
 }
 
@@ -191,11 +249,8 @@
     RunFirstRunStep();
 
     CScrivoPrefs& prefs = CScrivoPrefs::GetPrefs();
-    const std::string recentSection = root + "\\" + kRecentSection;
-    for (std::size_t i = 0; i < kRecentCount; ++i) {
-        recent_[i] = prefs.GetStringFromRegistry(recentSection.c_str(), entryName(i).c_str(), "");
-    }
-    const std::string settings = root + "\\" + kSettingsSection;
+    recent_ = readRecentPaths(prefs, root);
+    const std::string settings = sectionBelow(root, kSettingsSection);
     previewPages_ = int(prefs.GetIntFromRegistry(settings.c_str(), kPreviewPages, 0));
     TrackLabelTypes();
     return prefs.ReadFromRegistry(root.c_str()) != 0;
@@ -205,17 +260,10 @@
     CScrivoPrefs& prefs = CScrivoPrefs::GetPrefs();
     prefs.WriteToRegistry();
     const std::string root = SettingsRoot();
-    const std::string recentSection = root + "\\" + kRecentSection;
-    for (std::size_t i = 0; i < kRecentCount; ++i) {
-        // Empty slots are not written, so a stored entry for such a slot stays as it was.
-        if (!recent_[i].empty()) {
-            prefs.WriteStringToRegistry(recentSection.c_str(), entryName(i).c_str(),
-                                        recent_[i].c_str());
-        }
-    }
+    writeRecentPaths(prefs, root, recent_);
     // Written only when non-zero, then cleared so that a second save does not write it again.
     if (previewPages_ != 0) {
-        const std::string settings = root + "\\" + kSettingsSection;
+        const std::string settings = sectionBelow(root, kSettingsSection);
         prefs.WriteIntToRegistry(settings.c_str(), kPreviewPages, previewPages_);
         previewPages_ = 0;
     }
@@ -256,23 +304,8 @@
 }
 
 void CScrivoApp::FillRecentFileMenu(ui::Menu& menu) const {
-    // The old entries come out first, and the lowest position found among them is where the new
-    // ones start. A menu with none of these ids is left as it is.
-    int position = -1;
-    std::string placeholder;
-    for (unsigned id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) {
-        const int at = menu.findItem(id);
-        if (at < 0) {
-            continue;
-        }
-        if (position < 0 || at < position) {
-            position = at;
-        }
-        if (placeholder.empty() && id == ID_FILE_MRU_FIRST) {
-            placeholder = menu.itemText(at);
-        }
-        menu.removeAt(at);
-    }
+    // A menu without any recent-file item is left as it is.
+    const auto [position, placeholder] = takeRecentItems(menu);
     if (position < 0) {
         return;
     }
@@ -285,7 +318,7 @@
             "&" + std::to_string(shown + 1) + " " + RecentFileMenuName(recent_[i]);
         // The number shown counts filled slots, the id counts all: with slots 0 and 2 filled, the
         // second line reads 2 but carries ID_FILE_MRU_FIRST + 2, so OpenRecentFile finds its slot.
-        menu.insertItem(position + shown, ui::MF_STRING, ID_FILE_MRU_FIRST + unsigned(i), text);
+        menu.insertItem(position + shown, ui::MF_STRING, recentCommand(i), text);
         ++shown;
     }
     // One greyed line keeps an id of the range in the menu, so a later call still finds where to
@@ -308,7 +341,7 @@
 
 void CScrivoApp::OpenRecentFile(unsigned commandId) {
     // Copied out, so the path stays whole if opening the file reorders recent_.
-    const std::string path = recent_[commandId - ID_FILE_MRU_FIRST];
+    const std::string path = recent_[recentSlot(commandId)];
     if (!path.empty()) {
         ExecuteOpenRequest(path);
     }
